Entries written with AppendQuietLog are kept out of the log view for a short while, but no test looks at the view during that time. A version that showed them at once, showed them twice or held them past the next ordinary entry could go unnoticed. Please cover when such entries appear, in which order and with which colours, and that their held text matches that of an ordinary coloured entry. Also cover that automatic saving in window mode includes them, and that several debug page entries queued in one turn show together in order.

AppendQuietLog exists so that the log view need not be updated while the tool waits for a device's answer. The promise has two halves: the entry is absent from the view at first, and it appears in its proper place once the event loop turns or an ordinary entry is written. The debug page has a similar pair, QueueDebugPage and AppendDebugPage. For the log view, I want the first half checked explicitly, because a comparison made only after processEvents cannot distinguish a held entry from one shown immediately.

The main addition is a data-driven test. It writes "first" with AppendLog, then "held1" and "held2" with AppendQuietLog, and requires the trimmed view text to be just "first". Then one of four things ends the wait: a turn of the event loop, a plain entry, a coloured entry, or received data through WriteLogLine. I use two quiet entries rather than one so that their order is checked as well as their presence.

The received-data row needs its own expectation. WriteLogLine puts no line break before its text, so "next" continues the line of the last held entry and the view must read "first\nheld1\nheld2next". After AppendLog or AppendColorLog it must read "first\nheld1\nheld2\nnext", and after a bare event-loop turn "first\nheld1\nheld2". If a held entry were written after the ordinary one, or dropped, each of these strings would come out different.

A subtle failure is showing an entry twice. When an ordinary entry releases the held ones early, a deferred update is probably still scheduled and runs on the next turn. If it appended the same text again, a check made straight after the release would pass and the user would still see duplicates. So the test calls processEvents once more and compares the view with the same expected text. In the event-loop row this second turn is simply an idle one.

Plain text says nothing about colours, and the held entries use colorRx and colorInfo. I therefore load util.logHtml into a fresh QTextDocument and compare the describe output of both documents. That covers the colour and extent of each run without spelling out the palette's text colour, which AppendLog uses and which may differ between platforms. The texts contain no blanks, so the non-breaking spaces the log uses do not complicate the literal comparison.

The entryFormat test already pins the exact markup for an AppendColorLog entry, but not for a quiet one. There I write the same text again with AppendQuietLog, let the event loop turn and require util.logHtml to equal held + held, with util.lineCount at 2 instead of the 1 checked before. Reusing the existing rows is better than a separate table, because every escaping case then applies to both functions and the two cannot drift apart. I wait for the turn before reading logHtml because the point here is the form of the text, not the moment it is stored.

Automatic saving is where a held entry could be lost without anyone noticing. The autoSave test writes "first" and "Ärger" while the box is ticked, then unticks it and writes "not saved", so the file holds "\nfirst\n" followed by the local encoding of "Ärger". With a quiet "held" written before the box is unticked, the file must additionally end in "\nheld". No event-loop turn happens in between, so this requires the file to be written when the entry is made rather than when the view catches up. A user who follows the saved file during a long wait depends on that.

For the debug page, debugPageKeepsOrder starts by queueing a single "answer" and then writes "next command" at once. A queue that kept only its latest entry would survive that. I put a case before it that queues "one" as [Rx] and "two" as [Tx], checks that the page is still empty, and after one turn expects "\nT [Rx] - one\nT [Tx] - two", where T is what stamped puts in place of each time. Clearing the page afterwards lets the existing scenario start from an empty page, so its expectations stand as they are.

I considered adding more quiet entries to a randomised comparison instead. That exercises many combinations, but it always compares the view with the held text at moments when both should agree, so it is poorly suited to asserting that they differ for a while. A short scenario with literal strings states the rule directly, and a failure names the way of release that broke.

I leave out what happens when the log is cleared while an entry is still held. I would have to check the intended behaviour first, and a test should not invent it. Nothing in the program has to change for these checks, and all the existing ones keep their strength; the only expectation that changes is the saved file's content, which grows by the extra entry.

@@ -50,6 +50,8 @@
     void plainLinesUseViewColour();
     void timeStamp();
     void entryCap();
+    void quietEntriesHeldBack_data();
+    void quietEntriesHeldBack();
     void viewEqualsFullReset_data();
     void viewEqualsFullReset();
     void resetStartsAfresh();
@@ -117,6 +119,11 @@
     QString shown = ui.logger->toPlainText();
     shown.replace(QChar::Nbsp, QLatin1Char(' '));
     QCOMPARE(shown.trimmed(), LogText::Printable(text).trimmed());
+    // An entry held back from the view for a while has the same form.
+    util.AppendQuietLog(ui, text, color);
+    QCoreApplication::processEvents();
+    QCOMPARE(util.logHtml, held + held);
+    QCOMPARE(util.lineCount, qint64(2));
 }
 
 void TestLogView::controlCharactersEndNoLine_data()
@@ -223,6 +230,45 @@
         util.AppendLog(ui, QStringLiteral("F%1").arg(i));
     QCOMPARE(util.logHtml.count(QStringLiteral("<span style=")), 201);
     QVERIFY(util.logHtml.startsWith(QStringLiteral("<br><span")));
+}
+
+// Entries made while an answer is awaited stay out of the view until the next turn of the
+// event loop or the next ordinary entry; then they show once, in the order they were made.
+void TestLogView::quietEntriesHeldBack_data()
+{
+    QTest::addColumn<QString>("release");  // what ends the wait
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("turn of the event loop") << "turn" << "first\nheld1\nheld2";
+    QTest::newRow("plain entry") << "plain" << "first\nheld1\nheld2\nnext";
+    QTest::newRow("coloured entry") << "coloured" << "first\nheld1\nheld2\nnext";
+    QTest::newRow("received data") << "received" << "first\nheld1\nheld2next";
+}
+
+void TestLogView::quietEntriesHeldBack()
+{
+    QFETCH(QString, release);
+    QFETCH(QString, shown);
+    util.AppendLog(ui, QStringLiteral("first"));
+    util.AppendQuietLog(ui, QStringLiteral("held1"), colorRx);
+    util.AppendQuietLog(ui, QStringLiteral("held2"), colorInfo);
+    QCOMPARE(ui.logger->toPlainText().trimmed(), QStringLiteral("first"));
+
+    const QString text = QStringLiteral("next");
+    if (release == QLatin1String("plain"))
+        util.AppendLog(ui, text);
+    else if (release == QLatin1String("coloured"))
+        util.AppendColorLog(ui, text, colorError);
+    else if (release == QLatin1String("received"))
+        util.WriteLogLine(ui, text, colorTx);  // continues the line
+    else
+        QCoreApplication::processEvents();
+    QCOMPARE(ui.logger->toPlainText().trimmed(), shown);
+    // A later turn of the event loop shows nothing a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.logger->toPlainText().trimmed(), shown);
+    QTextDocument reference;
+    reference.setHtml(util.logHtml);
+    QCOMPARE(describe(*ui.logger->document()), describe(reference));
 }
 
 // The view is kept up to date entry by entry; what it shows must be exactly what setting
@@ -354,12 +400,13 @@
     ui.logAutoSaveCheckBox->setChecked(true);
     util.AppendLog(ui, QStringLiteral("first"));
     util.AppendColorLog(ui, QStringLiteral("Ärger"), colorError);
+    util.AppendQuietLog(ui, QStringLiteral("held"), colorInfo);  // saved before the view shows it
     ui.logAutoSaveCheckBox->setChecked(false);
     util.AppendLog(ui, QStringLiteral("not saved"));
     QFile f(logFilePath);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Each line is preceded, not followed, by its line feed.
-    QCOMPARE(f.readAll(), QByteArray("\nfirst\n") + QStringLiteral("Ärger").toLocal8Bit());
+    QCOMPARE(f.readAll(), QByteArray("\nfirst\n") + QStringLiteral("Ärger").toLocal8Bit() + "\nheld");
     QCOMPARE(ui.logSizeLineEdit->text(), QStringLiteral("0.0"));
 }
 
@@ -398,6 +445,14 @@
 // time it was made.
 void TestLogView::debugPageKeepsOrder()
 {
+    // Several held back in one turn show together, in the order they were made.
+    util.QueueDebugPage(ui, QStringLiteral("one"), QStringLiteral("[Rx]"), true);
+    util.QueueDebugPage(ui, QStringLiteral("two"), QStringLiteral("[Tx]"), true);
+    QCOMPARE(ui.debugger->toPlainText(), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(stamped(ui.debugger->toPlainText()), QStringLiteral("\nT [Rx] - one\nT [Tx] - two"));
+    ui.debugger->clear();
+
     util.QueueDebugPage(ui, QStringLiteral("answer"), QStringLiteral("[Rx]"), true);
     util.AppendDebugPage(ui, QStringLiteral("next command"), QStringLiteral("[Tx]"), true);
     QCOMPARE(stamped(ui.debugger->toPlainText()), QStringLiteral("\nT [Rx] - answer\nT [Tx] - next command"));
